The Errors row of the maintenance window's dialogs page has no buttons for several messages the application can show: an archive holding several books, an unsupported archived book, files refused by an import, unreadable notes, and reading aloud being unavailable or failing. Please make these openable there with sample data, including short and long lists of refused files, so their wording and layout can be checked without provoking the real failure.

The Errors group ends with "Book is DRM protected" and "Printer lost", each a caption paired with a lambda that calls the Ui singleton, the latter with a sample argument. Ui also declares showSeveralBooksInArchive, showArchivedBookUnsupported, showBooksRefused, showNotesUnreadable, showReadingAloudUnavailable and showReadingAloudFailed, and no button reaches them. To look at one of these boxes today, somebody has to prepare a bad archive, damage a notes file or run without a speech engine. That is awkward for a check of wording, plural forms or box size.

The table already has the right shape for this, so I add nine entries after "Printer lost" and leave the existing captions and their order alone. A separate group is possible, but all six messages report something that went wrong, so they belong under Errors. I limit this to messages whose arguments are plain strings or absent. The Ui methods that take a checkedsave::Failure need a decision about which causes to demonstrate, and that is a different question from filling in these samples.

showBooksRefused is the only one of the six that needs more than a literal. It takes a QStringList with one "name: reason" line per file and reports their number. Writing such lists inside the lambdas would bury the captions, so a small function in the anonymous namespace, refusedFiles, builds them from a count. The lambdas can call it without capturing anything, just as the neighbouring ones call ui(). I use the counts 1, 2 and 5 because languages with several plural forms probably need all three. I add 40 because an import of a whole folder can plausibly refuse that many files, and a list of that length shows how the box copes with its height.

For example, the "Errors:" row currently offers nothing after "Printer lost", so a list of refused files cannot be opened from it. With the new entries, "2 files refused" passes "filename1.epub: Some reason" and "filename2.epub: Some reason" to showBooksRefused. "40 files refused" passes forty such lines, the last of which starts with "filename40.epub". Numbering from 1 makes the last number equal to the count, so a line that is cut off or dropped in the box is easy to notice.

The new lambdas call ui() without testing it, as the "Printer lost" lambda does. That relies on the page wrapping each action in a check for a live instance, which should be confirmed for this row. A test can install a message box handler through KelUi::setMessageBoxHandler, click each new button and expect one request per click, provided these messages go through that handler, which they probably do. For the refused files it should also pin down that the first and last sample names appear in the request. If an existing test counts the buttons of the page, that has to be checked, because the Errors row grows by nine.

@@ -53,6 +53,17 @@
     // dialog closes, and the stack object is destroyed on return.
     BookPropertiesDialog dialog(first, ui() ? ui()->mainWindow() : nullptr);
     dialog.exec();
+}
+
+// Sample "name: reason" lines for the box about files that an import left out. The names are
+// numbered from 1, so the last line carries the count and a line missing from the box is noticed.
+QStringList refusedFiles(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("filename%1.epub: Some reason").arg(i);
+    return lines;
 }
 
 // Each page is its own tab widget, named after the page, with no margins around its strip of tabs.
@@ -123,6 +134,21 @@
                 { QStringLiteral("Book is DRM protected"), [] { ui()->showBookProtected(); } },
                 { QStringLiteral("Printer lost"),
                     [] { ui()->showPrinterDisconnected(QStringLiteral("Some printer name")); } },
+                { QStringLiteral("Several books in archive"),
+                    [] { ui()->showSeveralBooksInArchive(QStringLiteral("filename.zip")); } },
+                { QStringLiteral("Archived book unsupported"),
+                    [] { ui()->showArchivedBookUnsupported(QStringLiteral("Some reason (filename.fb2)")); } },
+                // The counts cover the plural forms; the last one shows how the box takes a long list.
+                { QStringLiteral("1 file refused"), [] { ui()->showBooksRefused(refusedFiles(1)); } },
+                { QStringLiteral("2 files refused"), [] { ui()->showBooksRefused(refusedFiles(2)); } },
+                { QStringLiteral("5 files refused"), [] { ui()->showBooksRefused(refusedFiles(5)); } },
+                { QStringLiteral("40 files refused"), [] { ui()->showBooksRefused(refusedFiles(40)); } },
+                { QStringLiteral("Notes unreadable"),
+                    [] { ui()->showNotesUnreadable(QStringLiteral("filename.bak")); } },
+                { QStringLiteral("Reading aloud unavailable"),
+                    [] { ui()->showReadingAloudUnavailable(); } },
+                { QStringLiteral("Reading aloud failed"),
+                    [] { ui()->showReadingAloudFailed(); } },
             } },
         { QStringLiteral("Dialogs:"), { { QStringLiteral("Book properties"), &runBookProperties } } },
     };
